The sound cache tests can pass without proving what they claim. The comparison of stored sounds with freshly generated ones trusts that both have the same number of items and variants, so a short cache is read out of bounds and a surplus goes unnoticed. In the damage test, the garbage case starts from a file that is already refused, and a rewritten file is judged by its size alone. Each damage case should start from a cache file known to be good and show that the sounds are stored correctly again, so that a pass can be trusted.

The comparison in SecondLoadReadsTheSameSoundsBack takes its bounds from fresh, the result of SoundGenerator::RenderAll, and uses the same indices on *cached. Nothing checks that the two have the same shape. ClipCache::Read promises clips that match the catalogue's shape, but that promise is part of what the test exists to check, so the test cannot lean on it.

Suppose fresh has three items and a faulty Read returns two. At i equal to 2 the present loop evaluates (*cached)[2], which is past the end of the vector, and the behaviour is undefined: the test may crash, or it may compare whatever memory it finds. In the opposite case, with three items in fresh and four in *cached, the loop ends after the third item and the test passes. With a count check in front, the first case fails cleanly as 2 against 3 and the second as 4 against 3. The same applies one level down, to the variants of each item.

The loop has one more way to pass for nothing. If RenderAll returned an empty result, the body would not run at all and no samples would be compared. So I also require fresh to be non-empty before the counts are compared. The clip pointer itself needs a check as well, because each entry is a unique_ptr and the loop dereferences it straight away.

The second weakness is in EditedCatalogueOrDamagedFileIsGeneratedAfresh. After the first load, all of its direct calls to ClipCache::Read expect a refusal. If the file written by that load were unreadable from the start, the truncated, extended and garbage versions would be refused just the same, and the refusals would say nothing about the damage. A refusal only means something when the same file was accepted just before it was damaged. The test therefore has to read the untouched file successfully first, and I make that a fatal check, since what follows has no basis without it.

The garbage case shows the problem most concretely. It comes directly after the case that appends "junk", and nothing repairs the file in between. Say the whole file is 1000 bytes long. After the append it is 1004 bytes and already refused. If the stream that should write the 4096 bytes of 0xff cannot open the file, the file stays at 1004 bytes, Read refuses it because of the old junk, and the check passes although the garbage was never there. The stream is a temporary whose state is not examined, so the failure leaves no trace.

With a reload between the two cases, the same failure would leave a whole file of 1000 bytes, which Read accepts, so the expected refusal would fail. Even so, I prefer not to depend on that indirect signal. A small Damage helper writes the bytes, closes the stream and asserts that the stream is still good. An open that fails, a short write or a failed flush on close then stops the test at the point where it happens, with the path in the message.

The third weakness is how the rewrite is judged. After the truncated file is loaded, the test looks at LastLoadUsedCache and at the file size. The size alone does not show that the content is right: a rewritten file of 1000 bytes with two clips swapped, or with wrong samples of the right length, passes today. What matters to the game is that the next start can read the file and gets the correct sounds, so the test should read it back and compare the clips.

All three damage cases need that same sequence: load again, see that the cache was not used, see the full size, read the file and compare the clips. I put it in one helper, ExpectStoredAgain, which also serves as the starting point of the case that follows. The sample comparison becomes ExpectRenderedClips and is shared by both tests, so the count checks are written once and both tests benefit from them.

An alternative would be to give each kind of damage its own test with its own CacheFolder. That isolates the cases too, but it loses something the present test does well: one AudioSystem meets a damaged file, recovers and carries on. It would also still need the check that the file was good before the damage. Restoring the file through LoadCatalogue keeps the existing flow and exercises the recovery after appended bytes and after garbage, where today only the truncated file is loaded through the audio system.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the test body would run on. In the damage test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be damaged or restored ends the test before a later check gives a misleading answer. In the first test the comparison is the final statement, so a plain call is enough there.

The new expectations should hold with the program as it is. AudioSystem treats a refused file as a miss and generates the sounds, which the truncated case already relies on, and ClipCache writes to a temporary file that is renamed into place, so the kind of damage in the old file should make no difference to the rewrite. RenderAll gives the same result whatever the thread count, so comparing against another rendering is stable. The extra renderings cost some time, but the catalogue is a small one written for tests, so that is probably negligible.

The existing checks keep their meaning: the truncated file, the one with "junk" appended and the one filled with 0xff must all still be refused, and the edited catalogue must still have no stored file. The comment about the temporary stream has to change, because the stream now lives in Damage and is closed there explicitly. The helpers use std::uintmax_t for the file size and take std::string, so I include cstdint and string directly instead of depending on other headers for them.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AudioTestCatalogue.h"
 #include "engine/audio/ClipCache.h"
@@ -32,6 +34,45 @@
 
 AudioCatalogue TestCatalogue(const std::string& text = audiotest::kCatalogue) {
     return *AudioCatalogue::Parse(text, "test").catalogue;
+}
+
+// Compares clips read from the cache with a new rendering, sample by sample, indexed by item and
+// then variant, so a clip stored under the wrong item shows up too. The counts are checked first:
+// a missing clip must not be read out of bounds, nor a surplus one go unnoticed.
+void ExpectRenderedClips(const ClipCache::Clips& cached, const AudioCatalogue& catalogue) {
+    const auto fresh = SoundGenerator::RenderAll(catalogue);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(cached.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::string& name = catalogue.items[i].name;
+        ASSERT_EQ(cached[i].size(), fresh[i].size()) << name;
+        for (std::size_t v = 0; v < fresh[i].size(); ++v) {
+            ASSERT_TRUE(cached[i][v]) << name;
+            EXPECT_EQ(cached[i][v]->samples, fresh[i][v]->samples) << name;
+            EXPECT_EQ(cached[i][v]->sampleRate, catalogue.sampleRate) << name;
+        }
+    }
+}
+
+// Writes `bytes` to the file, with `mode` choosing between appending and replacing. A write that
+// fails would leave the file as it was, so the stream is checked after it is closed.
+void Damage(const std::filesystem::path& file, std::ios::openmode mode, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Loads over a damaged file: the load must miss the cache and leave a whole, readable file with
+// the right sounds. The next kind of damage then starts from a good file.
+void ExpectStoredAgain(AudioSystem& audio, const std::filesystem::path& folder,
+                       const AudioCatalogue& catalogue, std::uintmax_t size) {
+    audio.LoadCatalogue(catalogue);
+    EXPECT_FALSE(audio.LastLoadUsedCache());
+    EXPECT_EQ(std::filesystem::file_size(ClipCache::FileFor(folder, catalogue)), size);
+    const auto cached = ClipCache::Read(folder, catalogue);
+    ASSERT_TRUE(cached);
+    ExpectRenderedClips(*cached, catalogue);
 }
 
 }  // namespace
@@ -58,15 +99,7 @@
 
     const auto cached = ClipCache::Read(folder.path, catalogue);
     ASSERT_TRUE(cached);
-    // Compares sample by sample with a new rendering, indexed by item and then variant, so a clip
-    // stored under the wrong item would show up too.
-    const auto fresh = SoundGenerator::RenderAll(catalogue);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        for (std::size_t v = 0; v < fresh[i].size(); ++v) {
-            EXPECT_EQ((*cached)[i][v]->samples, fresh[i][v]->samples) << catalogue.items[i].name;
-            EXPECT_EQ((*cached)[i][v]->sampleRate, catalogue.sampleRate);
-        }
-    }
+    ExpectRenderedClips(*cached, catalogue);
 }
 
 TEST(ClipCache, EditedCatalogueOrDamagedFileIsGeneratedAfresh) {
@@ -76,6 +109,10 @@
     AudioSystem audio{random};
     audio.SetCacheFolder(folder.path);
     audio.LoadCatalogue(catalogue);
+
+    // The untouched file must be readable. Otherwise the refusals below would say nothing about
+    // the edit or the damage.
+    ASSERT_TRUE(ClipCache::Read(folder.path, catalogue));
 
     // Any edit to the text is a new key.
     std::string edited = audiotest::kCatalogue;
@@ -93,19 +130,22 @@
     EXPECT_FALSE(ClipCache::Read(folder.path, catalogue));
     // The damaged file counts as a miss: the sounds are generated and the file is written again,
     // back to its full size.
-    audio.LoadCatalogue(catalogue);
-    EXPECT_FALSE(audio.LastLoadUsedCache());
-    EXPECT_EQ(std::filesystem::file_size(file), size);  // rewritten whole
-    { std::ofstream(file, std::ios::binary | std::ios::app) << "junk"; }
-    // The stream above was a temporary and is closed by now, so the appended bytes are on disk
-    // when Read opens the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAgain(audio, folder.path, catalogue, size));
+    ASSERT_NO_FATAL_FAILURE(Damage(file, std::ios::app, "junk"));
+    // Damage has closed its stream by now, so the appended bytes are on disk when Read opens the
+    // file.
     EXPECT_FALSE(ClipCache::Read(folder.path, catalogue));
 
+    // Back to a good file first: the one with the junk is refused already, so the garbage would
+    // prove nothing on top of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAgain(audio, folder.path, catalogue, size));
+
     // A file of garbage under the right name.
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\xff'); }
+    ASSERT_NO_FATAL_FAILURE(Damage(file, std::ios::trunc, std::string(4096, '\xff')));
     // With each byte at 0xff, a length field would read as huge or negative, so Read has to reject
     // the file before relying on one.
     EXPECT_FALSE(ClipCache::Read(folder.path, catalogue));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAgain(audio, folder.path, catalogue, size));
 }
 
 TEST(ClipCache, AnUnwritableFolderOnlyCostsTheCache) {
